The hour-long supervisor test judges the alignment of the system audio by the phase of its 440 Hz tone alone. A silent stretch of track has no phase, yet it measures as a lag of 0, the same as a tone exactly in place. If the system audio vanished from the end of the recording, the alignment check would therefore still pass. The test should fail when the tone is missing or far too quiet in the measured second. The measurement itself should also be checked against a tone of known lag and against silence.

The helper `tone_lag_samples` correlates one second of the system track with the sine and the cosine of the true 440 Hz tone. It returns only the angle between the two sums, converted to samples. The hour test then asks for an absolute lag below 3.0. An angle says nothing about how much signal there was, and the helper's own comment admits that empty or silent input comes out as 0. That is the best possible answer to the question the test asks, so the check accepts exactly the failure it should be most sensitive to.

With a second of zeros, `in_phase` and `quadrature` both stay 0, and `std::atan2` of two zeros gives a zero here. The lag is 0, and `EXPECT_LT(std::abs(lag), 3.0)` passes. The read in `track_samples` probably does not help, because a file of the right length full of zeros reads without any error. The later check on `system->live->delivered` does not help either: it counts what the source handed out, not what reached the file.

The missing information is already in the two sums. For a tone of amplitude A over N samples covering whole cycles, their hypotenuse is A times N / 2, whatever the lag. I therefore let the helper return a small struct with the lag and the amplitude, where the amplitude is twice the hypotenuse divided by the number of samples. Empty input gets an amplitude of 0 instead of a division by zero. The lag formula stays as it is, so the alignment limit of 3.0 keeps its meaning.

I considered returning NaN or a huge lag for silent input, which would make the present comparison fail without a second check. That needs a threshold inside the helper to decide what counts as silent, and a nearly silent track with some rounding noise would still slip past a test for exact zero. It would also report a missing tone as a misplaced one. A root mean square of the window would catch silence, but it would accept noise or a wrong frequency. The correlation amplitude answers the precise question, namely how much of the 440 Hz tone is there.

The scripted live source plays its tone at an amplitude of 0.25, so I ask the hour test for more than 0.125. Half the true level leaves ample room for the resampler and for 16-bit rounding, which should change a 440 Hz tone very little. A track that has lost the tone for most of the window falls below it. I do not check for a close match, because this test is about alignment and presence, not about the gain of the recording path.

Take a tone of amplitude 0.25 that lies 5 samples late, over 16,000 samples. The angle is about 0.864 radians, `in_phase` comes to about 1,299 and `quadrature` to about -1,521. The present lines return 5, and the new ones return a lag of 5 together with an amplitude of 0.25, since the hypotenuse is 2,000. For the silent second the new lines still give a lag of 0, but the amplitude is 0 and the hour test fails on it.

Because the hour test now relies on both numbers, I pin the measurement down in a short test of its own. It builds the late tone from a start index of 1,000, so that the use of `first` is exercised too, and expects a lag of 5 and an amplitude of 0.25 within 0.001. Then it measures a second of zeros and expects an amplitude of exactly 0, which holds because every product summed is zero. This test needs no mixer and no files.

The helper now measures more than a lag, so I rename it to `measure_tone`, and the comment in the hour test that mentions the old name follows. The description at the top of the file speaks only of the phase, so it has to mention the amplitude and the additional test. Lags that differ by a whole period of about 36.4 samples still look alike, and I keep the comment that says so.

@@ -5,7 +5,7 @@
  * attaches sources, pumps, mixes and advances the clock in 5 ms steps. Three further tests pump
  * slots directly to check the life of a notice, the limit on events per pump and an hour of two
  * sources together. The last of them also reads the written system track back and measures the
- * phase of its tone.
+ * phase and the amplitude of its tone. A small test of its own checks that measurement.
  */
 #include "recording/supervisor.h"
 
@@ -441,9 +441,17 @@
   EXPECT_EQ(traces.count("meeting-gap"), 600u);
 }
 
-// The phase lag, in 16 kHz samples, of the 440 Hz tone in `samples` (starting at track index
-// `first`) against the tone at the true time.
-double tone_lag_samples(const std::vector<float>& samples, std::uint64_t first) {
+// What measure_tone finds out about the 440 Hz tone in a stretch of track.
+struct ToneMeasurement {
+  // The phase lag against the tone at the true time, in 16 kHz samples. It says nothing when the
+  // amplitude is close to 0.
+  double lag_samples = 0.0;
+  // The peak value of the tone, with full scale as 1.
+  double amplitude = 0.0;
+};
+
+// Measures the 440 Hz tone in `samples`, which start at track index `first`.
+ToneMeasurement measure_tone(const std::vector<float>& samples, std::uint64_t first) {
   // Multiplying by the sine and the cosine of the true tone and adding up splits the samples into
   // two parts. Over whole cycles the unwanted products cancel, and one second holds exactly 440
   // cycles.
@@ -458,8 +466,29 @@
   // For a tone late by an angle p the sums are in proportion to cos p and -sin p, so atan2 gives
   // back p whatever the loudness; dividing by omega turns it into seconds. The result wraps at
   // half a period: 16,000 / 440 is about 36.4 samples, so only lags within about 18 samples either
-  // way can be told apart. Empty or silent input comes out as 0.
-  return std::atan2(-quadrature, in_phase) / omega * kTrackSampleRate;
+  // way can be told apart. Empty or silent input comes out as 0, just like a tone exactly in place;
+  // only the amplitude tells the two apart.
+  const double lag = std::atan2(-quadrature, in_phase) / omega * kTrackSampleRate;
+  // Whatever the lag, the two sums together come to half the amplitude for each sample: 0.25 over
+  // 16,000 samples gives 2,000.
+  const double amplitude =
+      samples.empty() ? 0.0 : 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(samples.size());
+  return {.lag_samples = lag, .amplitude = amplitude};
+}
+
+TEST(RecordingSupervisor, TheToneMeasurementTellsSilenceFromATone) {
+  constexpr std::uint64_t kFirst = 1'000;
+  std::vector<float> late(kTrackSampleRate);
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    // The sample at each index is the one that belongs five samples earlier.
+    const double t = (static_cast<double>(kFirst + i) - 5.0) / kTrackSampleRate;
+    late[i] = static_cast<float>(0.25 * std::sin(2.0 * 3.14159265358979 * 440.0 * t));
+  }
+  const ToneMeasurement tone = measure_tone(late, kFirst);
+  EXPECT_NEAR(tone.lag_samples, 5.0, 0.001);
+  EXPECT_NEAR(tone.amplitude, 0.25, 0.001);
+  const std::vector<float> silence(kTrackSampleRate);
+  EXPECT_EQ(measure_tone(silence, kFirst).amplitude, 0.0);
 }
 
 std::vector<float> track_samples(const std::filesystem::path& path, std::uint64_t first, std::uint64_t count) {
@@ -544,11 +573,14 @@
   // The system audio lies where its true time puts it, a second before the last mixed sample.
   const std::uint64_t end = mixer.position;
   // The window runs from two seconds to one second before the end of the mix. Its full second of
-  // samples gives tone_lag_samples the whole cycles it needs.
+  // samples gives measure_tone the whole cycles it needs.
   const std::uint64_t first = end - 2 * kTrackSampleRate;
-  const double lag =
-      tone_lag_samples(track_samples(testing::system_track_path(dir.path()), first, kTrackSampleRate), first);
-  EXPECT_LT(std::abs(lag), 3.0) << "system audio after an hour at 100 ppm fast";
+  const ToneMeasurement tone =
+      measure_tone(track_samples(testing::system_track_path(dir.path()), first, kTrackSampleRate), first);
+  // The source plays at 0.25. A silent track would show no lag either, so the tone must be there
+  // at half that level at least.
+  EXPECT_GT(tone.amplitude, 0.125) << "the system audio must still be in its track";
+  EXPECT_LT(std::abs(tone.lag_samples), 3.0) << "system audio after an hour at 100 ppm fast";
   // The full hour comes to 44,100 x 3,600 x 1.0001 = 158,775,876 samples. The allowance of 1,000
   // is a little over two chunks of 441, enough for one still being captured at the end and one
   // held back by jitter.
